The page plan tests check a page's selections, entry count, row count and Back/More flags, but not `first_row`, the window row where the page's first selection stands. A page that forgets to make room for Back in that value would still pass.

Please have the tests pin `first_row` for each page in the size table. They should also show that rows counted from it lead to the right selection number for every menu size from 1 to 48, and that a pointer on that row picks the page's first selection, on a first page and on a page with Back.

The size table describes each page by `first`, `last`, `entries`, `rows`, `back` and `more`, and the loop compares those six fields with the plan. `MenuPage` also has `first_row`, the window row of the page's first selection, and the table says nothing about it. The header gives that field a default of 1, which is right for page 1 and wrong for a page that starts with Back. If the planner left the default in place on page 2, these comparisons would not notice.

A menu of 18 selections shows the gap. Its second page is expected as 17, 18, 3, 4, true, false: selections 17 and 18 plus Back make three entries and four rows. With `first_row` at 1 instead of 2, all six present comparisons still pass. Once the row also carries an expected `first_row` of 2, the same plan fails with the message that names size 18 and page 2.

I put the expected value into the table as a seventh column instead of deriving it from `want.back` in the loop. Writing `want.back ? 2 : 1` would be shorter, but it would repeat the rule that the planner itself has to follow. The table already spells out `entries` and `rows`, although those could be computed too, so a literal 1 or 2 suits it. The comment above the table explains the fields, so it has to explain this one as well.

The number alone is not enough, because its use lies in agreeing with `page_step`. Selection `number` should stand on entry `first_row + number - first`, and choosing that entry should end the menu with `number` as the errorlevel. On page 2 of an 18-selection menu, selection 17 is entry 2 + 17 - 17 = 2. With a wrong `first_row` of 1 the result would be entry 1, which is Back, and the step would go to page 1 instead of finishing. I check `next_page` as well as `errorlevel`, since the errorlevel only has a meaning when the menu ends.

For this check I walk all sizes from 1 to `kMaxSelections`, which is 48, instead of adding more hand-written cases. The size table samples eight sizes, chosen around the page limits, while the relation between row and number should hold for any size. The walk covers 1176 choices and stays cheap because the functions are pure. Each failure message names the size and the selection number, so a broken case can be found without a debugger. The walk takes `first` and `last` from the plan, so it relies on the size table to show that those are right.

The pointer side needs the same link. The present hit test uses a fixed frame, `{10, 35, 14, 43}`, so it never involves a frame that comes from a planned page. I take both pages of an 18-selection menu, get their frames from `page_frame`, and place the pointer `first_row` rows below the top edge, in the first interior column. The entry returned by `page_hit` then goes through `page_step`, and the errorlevel must be 1 on page 1 and 17 on page 2.

The row directly above is worth checking too, because it differs between the two pages. On page 1 it is the title line, which must give 0. On page 2 it is Back, which must give 1. In both cases the expected entry is the page number minus one. The pointer sits on the first pixel of the cell here, so the start of a cell is exercised as well. I compute the rows from `frame.top` and do not write screen positions down, since where the window is centred is a separate question.

All of this should hold with the program as it is: the header places selections from entry 1 on page 1 and from entry 2 on later pages, and it calls entries window rows. `kMaxSelections` comes from the command line header, so the tests share the program's own limit. The existing expectations keep their values, and the table rows only gain their last column.

@@ -24,23 +24,25 @@
 TEST(TorquinePagePlan, PagesEntriesAndRowsByMenuSize) {
     // first and last are selection numbers counted from 1. entries adds Back and More to the
     // selections, and rows is one more than entries. Page 2 of 33 holds 17 to 32: 16 selections
-    // plus Back and More make 18 entries and 19 rows.
+    // plus Back and More make 18 entries and 19 rows. first_row is the window row of the page's
+    // first selection: 1 on page 1, and 2 on later pages, where Back takes row 1.
     struct PageRow {
         int first, last, entries, rows;
         bool back, more;
+        int first_row;
     };
     struct Case {
         int count;
         std::vector<PageRow> pages;
     } cases[] = {
-        {1, {{1, 1, 1, 2, false, false}}},
-        {3, {{1, 3, 3, 4, false, false}}},
-        {16, {{1, 16, 16, 17, false, false}}},
-        {17, {{1, 16, 17, 18, false, true}, {17, 17, 2, 3, true, false}}},
-        {18, {{1, 16, 17, 18, false, true}, {17, 18, 3, 4, true, false}}},
-        {32, {{1, 16, 17, 18, false, true}, {17, 32, 17, 18, true, false}}},
-        {33, {{1, 16, 17, 18, false, true}, {17, 32, 18, 19, true, true}, {33, 33, 2, 3, true, false}}},
-        {48, {{1, 16, 17, 18, false, true}, {17, 32, 18, 19, true, true}, {33, 48, 17, 18, true, false}}},
+        {1, {{1, 1, 1, 2, false, false, 1}}},
+        {3, {{1, 3, 3, 4, false, false, 1}}},
+        {16, {{1, 16, 16, 17, false, false, 1}}},
+        {17, {{1, 16, 17, 18, false, true, 1}, {17, 17, 2, 3, true, false, 2}}},
+        {18, {{1, 16, 17, 18, false, true, 1}, {17, 18, 3, 4, true, false, 2}}},
+        {32, {{1, 16, 17, 18, false, true, 1}, {17, 32, 17, 18, true, false, 2}}},
+        {33, {{1, 16, 17, 18, false, true, 1}, {17, 32, 18, 19, true, true, 2}, {33, 33, 2, 3, true, false, 2}}},
+        {48, {{1, 16, 17, 18, false, true, 1}, {17, 32, 18, 19, true, true, 2}, {33, 48, 17, 18, true, false, 2}}},
     };
     for (const Case& c : cases) {
         PagePlan plan = page_plan_make("T", selections(c.count));
@@ -56,6 +58,7 @@
             EXPECT_EQ(page.rows, want.rows) << c.count << " page " << p + 1;
             EXPECT_EQ(page.back, want.back) << c.count << " page " << p + 1;
             EXPECT_EQ(page.more, want.more) << c.count << " page " << p + 1;
+            EXPECT_EQ(page.first_row, want.first_row) << c.count << " page " << p + 1;
             // The screen's rows are 0 to 24, so the tallest page has to fit between the status row
             // and the bottom.
             EXPECT_LE(page_frame(page).bottom, 24) << c.count;
@@ -121,6 +124,22 @@
     }
 }
 
+// Counted from first_row, each selection's row ends the menu with that selection's own number, in
+// every menu size.
+TEST(TorquinePageSteps, RowsFromFirstRowGiveTheirSelection) {
+    for (int count = 1; count <= kMaxSelections; ++count) {
+        PagePlan plan = page_plan_make("T", selections(count));
+        for (int p = 1; p <= plan.count; ++p) {
+            const MenuPage& page = plan.pages[p - 1];
+            for (int number = page.first; number <= page.last; ++number) {
+                PageStep step = page_step(plan, p, page.first_row + number - page.first);
+                EXPECT_EQ(step.next_page, 0) << count << " selection " << number;
+                EXPECT_EQ(step.errorlevel, number) << count << " selection " << number;
+            }
+        }
+    }
+}
+
 // The frame is top, left, bottom, right. Inside it the entry is the row minus the top: row 13
 // gives 13 - 10 = 3.
 TEST(TorquineHitTest, InteriorCellsPickTheirRow) {
@@ -139,6 +158,21 @@
             << c.row << "," << c.col;
 }
 
+// The first selection lies first_row rows below the top edge. The row above it is the title line
+// on page 1, which picks nothing, and Back on page 2, which is entry 1.
+TEST(TorquineHitTest, FirstRowPicksThePagesFirstSelection) {
+    PagePlan plan = page_plan_make("T", selections(18));
+    for (int p = 1; p <= 2; ++p) {
+        const MenuPage& page = plan.pages[p - 1];
+        PageFrame frame = page_frame(page);
+        uint16_t x = static_cast<uint16_t>((frame.left + 1) * 8);
+        int row = frame.top + page.first_row;
+        int entry = page_hit(frame, x, static_cast<uint16_t>(row * 8));
+        EXPECT_EQ(page_step(plan, p, entry).errorlevel, page.first) << "page " << p;
+        EXPECT_EQ(page_hit(frame, x, static_cast<uint16_t>((row - 1) * 8)), p - 1) << "page " << p;
+    }
+}
+
 // The hour arrives already in twelve-hour form with a flag for pm. It is padded with a blank,
 // which keeps the text 11 characters wide, while the date is padded with zeros.
 TEST(TorquineClockText, TwelveHourTimeAndDate) {
